Loading the sample ticker's library a second time under another path, while the first load is running, stops the first load's worker thread and takes its listener off. The refused second load should leave the running ticker undisturbed, so that it goes on posting and hearing ticks.

The plug-in manager treats two spellings of one file as two plug-ins, yet the library's image is shared, and so are its globals. `Dll_Startup` therefore runs once per path against the same `g_Ticker`, `g_hTicker` and `g_pCore`. The second start probably fails today when it registers the ticker's name, because `RegisterInterface` returns null for a taken name. The harm comes next: the contract calls `Dll_Shutdown` after a failed start too, and that function calls `g_Ticker.Stop()` and `Unsubscribe(&g_Ticker)` without asking whose ticker it is. The failed second load thus dismantles the first. The null result probably also overwrites the first load's handle in `g_hTicker`, which still has to be checked at the registration.

I want to count the starts that no `Dll_Shutdown` has matched yet. `Dll_Startup` returns 1 at once when the count was already above zero, before it touches any global, and `Dll_Shutdown` does its work only when the count falls to zero. A plain "started" flag is not enough, because `Dll_Shutdown` receives no argument that says which start it belongs to. With a count, the order of the two shutdowns does not matter. Returning 0 and sharing the ticker would also be possible, but it would turn a load that probably fails today into a successful one, so I keep the refusal.

Take path A, then path B for the same file. Today B's shutdown joins A's worker and removes A's listener, so A hears no further ticks. With the count, A's start raises it from 0 to 1, B's start raises it to 2 and returns 1, and B's shutdown lowers it to 1 and returns 0 without reaching `Stop()`. A's own shutdown then reaches 0 and does the full teardown. A single load goes from 0 to 1 and back to 0, so it still runs the whole shutdown.

Any thread may load a plug-in, so the counter is a `std::atomic<int>`, which needs its header. It does not serialise a new start with a final teardown that is still in progress on another thread; holding a lock across the join and the calls into the core would risk a deadlock. The destructor's comment has to say that the last `Dll_Shutdown` joins the worker. A test should load the file under two spellings in quick succession, expect -1 for the second, and check that `TicksHeard()` still reaches 3 while messages are pumped.

@@ -2,6 +2,7 @@
 // events; the core fires them later on the host's message-loop thread, where
 // the listener hears them. Dll_Shutdown stops the thread and withdraws the
 // listener and the interface, since the core leaves both in place.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,7 +29,7 @@
 
 class Ticker : public ITicker, public IEventListener {
 public:
-    // Dll_Shutdown has joined the worker whenever the core ran it. A Windows
+    // The last Dll_Shutdown joins the worker whenever the core runs it. A Windows
     // process that exits without Instance_DestroyIAppCore kills the worker
     // and detaches this library first; a joinable thread object would then
     // end the process here.
@@ -94,9 +95,17 @@
 Ticker g_Ticker;
 void* g_hTicker = nullptr;
 
+// Starts not yet matched by a Dll_Shutdown. One file loaded under two paths is
+// one image with one set of these globals, but Dll_Startup runs for each path,
+// and Dll_Shutdown follows even when that start was refused.
+std::atomic<int> g_nStarts{0};
+
 }  // namespace
 
 IAPP_EXPORT int32_t Dll_Startup(IAppCore* core) {
+    // The globals belong to a start under another path: refuse this one
+    // before it touches any of them.
+    if (g_nStarts++ > 0) return 1;
     g_pCore = core;
     void* p = nullptr;
     if (core->QueryInterface(APPCORE_NAME_LOG, &p) == 0) g_pLog = static_cast<appcore::IHostLog*>(p);
@@ -111,6 +120,9 @@
 }
 
 IAPP_EXPORT int32_t Dll_Shutdown() {
+    // A refused start must not take the running ticker down with it: only the
+    // shutdown that matches the last open start does the work.
+    if (--g_nStarts > 0) return 0;
     // First the thread, so that nothing posts any more; then the listener
     // (-1 when Instance_DestroyIAppCore already dropped it); then the interface.
     g_Ticker.Stop();
